The "Pings Per Second" lists offer 1 to 8 whatever depth range is selected, but Long accepts at most 4 and Very Long at most 3. If the user picks 8 in Long and presses Apply, the value is quietly cut to 4 while the list still shows 8, so the panel misstates the setting. For both channels, choices above the current range's limit should appear unavailable, and hovering over the list should state the limit when a manual range is set. After Apply, the list should show the pings actually used. A stored value above the limit must still be displayed, and the values sent must not change.

The limit on pings per second exists today only inside `PingsChoice`. It takes the current entry of the list and clamps it between 1 and `most`, which is 4 for range 2, 3 for range 3 and 8 otherwise. The list itself is filled once with the numbers 1 to 8, and the item data equals the number shown. Nothing in that filling depends on the range, so the panel offers choices that it will later refuse.

`OnApply` makes the mismatch last. Before it calls `SendSettings`, it writes the tidied pulses, velocity and blanking back into their boxes, so the user sees any correction made there. The pings list gets no such treatment. With Long selected and 8 picked, `PingsChoice` returns 4, yet the list still reads 8 when `OnApply` has finished. The user has no hint that a different number was used.

I want the list to show the limit before the choice is made. The obvious option is to refill the list with only the permitted numbers whenever the range changes. I reject that because the sounder may report a value above the limit, and a shortened list would have no entry for it. The list would then go blank, and `PingsChoice` would return 0 because `currentIndex()` is negative. That would change what is sent, not just what is shown.

Disabling the entries avoids this. A `QComboBox` filled through `addItem` keeps its entries in a `QStandardItemModel`, whose items can be disabled one by one. A disabled entry is drawn grey and the user cannot pick it, but `findData` still finds it and `setCurrentIndex` can still select it. I reach the model through `qobject_cast`, so if a list ever uses another model, the greying is skipped and the clamp still applies.

The limit must have one source, otherwise the greyed entries and the clamp could drift apart. I therefore put the rule into `MostPings`, which both `PingsChoice` and the new `ShowPingsLimit` use. The length of the full list becomes `kMostPings`, shared by the loop that fills the list and the default case of `MostPings`. These are free functions and a constant in the unnamed namespace, so the class declaration does not have to change.

`ShowPingsLimit` belongs next to the code that enables the manual controls, because that code already depends on the range. It has to run whenever the range changes, which is probably already the case there, since the enabled state would otherwise be stale as well. I pass it `Range(true)` and `Range(false)` directly. An absent range comes back as -1, and then every entry stays enabled and the tool tip is empty. Auto, which is `kRangeAuto`, gets the same treatment, because there is no manual limit to state. The tool tip names no range, only "this depth range", so it needs no text from the range list.

Take Long, code 2, with a stored value of 8. Under the present lines `PingsChoice` returns 4 and the list goes on showing 8 after Apply. Under the new lines the entries 5 to 8 are grey and the tool tip reads "1 to 4 pings per second in this depth range". The stored 8 can still be displayed, `PingsChoice` still returns 4, and `OnApply` then moves the list to 4. In Very Long, code 3, a current 5 becomes 3 in the same way.

Medium, code 1, shows that the other case is untouched. A choice of 5 is within the limit of 8, so no entry is greyed, `PingsChoice` returns 5, and selecting the entry for 5 again leaves the list as it was. When `PingsChoice` returns 0, because nothing is selected or the range is absent or Auto, `OnApply` leaves the list alone. The existing comment says that 0 makes `SendSettings` keep the stored value, so moving the list there would be wrong.

The clamp has to stay even though the user cannot pick a greyed entry. A value reported by the sounder can still be the current entry, and code can select a disabled one. The comment above the clamp currently explains it with a choice made in Long, which would no longer be the usual way to get there, so I rewrite it around a stored value. The result for every combination of range and entry is the same as before.

A test should switch a channel between Short, Long, Very Long and Auto and check which entries are enabled and what the tool tip says. It should also select 8 by code in Long, call `OnApply`, and expect the list to read 4 and the handed-over value for that range to be 4, provided the table holds an entry for it. A last case should store 8 for Long and check that the list still displays 8 before Apply.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,38 @@
 int MasterOrSlave(int masterKey, bool master)
 {
     return master ? masterKey : masterKey - 1;
+}
+
+// The pings lists offer 1 to this number.
+constexpr long kMostPings = 8;
+
+// Deeper ranges allow fewer pings. Any code other than the two below gets the whole list.
+long MostPings(long range)
+{
+    switch (range) {
+    case 2: // Long
+        return 4;
+    case 3: // Very Long
+        return 3;
+    default:
+        return kMostPings;
+    }
+}
+
+// Greys out the choices above the limit of the range and states the limit in the tool tip. The
+// choices stay in the list, because the sounder may have reported a value above the limit and
+// UpdateControls must still find it.
+void ShowPingsLimit(QComboBox* list, long range)
+{
+    const long most = MostPings(range);
+    // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+    if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row)->setEnabled(list->itemData(row).toInt() <= most);
+    }
+    // Without a manual range there is no limit to state.
+    const bool manual = range >= 0 && range != kRangeAuto;
+    list->setToolTip(manual ? QStringLiteral("1 to %1 pings per second in this depth range").arg(most) : QString());
 }
 
 } // namespace
@@ -81,7 +114,7 @@
     };
     auto pingsList = [this](int id) {
         QComboBox* list = panel::MakeList(this, id);
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= kMostPings; ++i)
             list->addItem(QString::number(i), i);
         list->setCurrentIndex(-1);
         return list;
@@ -292,6 +325,9 @@
     m_master.pings->setEnabled(masterManual);
     m_master.pulses->setEnabled(masterManual);
     m_master.pulsesArrows->setEnabled(masterManual);
+    // An absent range is passed on as -1 here, so that no limit is stated before a range is known.
+    ShowPingsLimit(m_master.pings, Range(true));
+    ShowPingsLimit(m_slave.pings, Range(false));
 }
 
 void CDialogControl::OnRangeChange(bool master)
@@ -339,11 +375,10 @@
     const long range = Range(master);
     if (list->currentIndex() < 0 || range < 0 || range == kRangeAuto)
         return 0;
-    // Deeper ranges allow fewer pings: at most 4 in Long (2), 3 in Very Long (3) and 8 otherwise.
-    // A choice of 8 made in Long is thus returned as 4. The 0 returned above tells SendSettings to
-    // keep the stored value.
-    const long most = range == 2 ? 4 : range == 3 ? 3 : 8;
-    return std::clamp(static_cast<long>(list->currentData().toInt()), 1L, most);
+    // A stored value above the range's limit can be the current choice although it is greyed out,
+    // so a stored 8 in Long (2) is returned as 4. The 0 returned above tells SendSettings to keep
+    // the stored value.
+    return std::clamp(static_cast<long>(list->currentData().toInt()), 1L, MostPings(range));
 }
 
 void CDialogControl::OnApply()
@@ -356,6 +391,10 @@
         c.pulses->setText(QString::number(pulses));
         c.velocity->setText(QString::asprintf("%.0lf", panel::TextNumber(c.velocity->text())));
         c.blanking->setText(QString::asprintf("%.1lf", panel::TextNumber(c.blanking->text())));
+        // The list moves to the pings that the range allows. A choice of 0 keeps the stored value,
+        // so the list then stays as it is.
+        if (const long pings = PingsChoice(master); pings > 0)
+            c.pings->setCurrentIndex(c.pings->findData(static_cast<int>(pings)));
     }
     SendSettings();
 }
